The heights walk stops at a prompt for as long as the user needs, and the program may be closed or killed during that time. The walk tests only look at the campaign after the walk has returned, so the state of the point files during an open prompt is not checked. Please have the tests also look at the campaign while a prompt is open, for both chains. Points already walked must be complete, old point files not yet replaced must be intact, and the one unfinished file must be the temporary one beside the point being asked.

The scripted asker stands in for the user. scripted_ask takes the next answer, records the prompt in asked, and then either returns false at refuse_at or applies the answer to *z. From the walk's point of view, the prompt is open exactly while this function runs. Nothing in the function looks at the disk, so a test cannot observe the campaign during a prompt.

The file checks therefore describe finished walks. expect_campaign_written ends by comparing the set of ".mp" names with the expected names and requiring that no temporary file is left. Both statements are about the end state. In the middle of a walk they would be false, because later points are not written yet and a replacement file is probably under construction.

The time in between matters because it is the long one. A prompt stays open for as long as the user thinks or measures, whereas writing a point takes almost no time. The replacement routines promise that the target is untouched until the rename, so that a crash or an abort never leaves a half-written file behind. A walk that is killed during a prompt depends on that promise, and the open prompt is the moment to check it.

A faulty walk could pass end-state checks. Suppose it moved an old ".mp" aside before asking and put it back when the prompt is refused. After a refusal the old file is there again, and after a complete walk the new file is there. Only someone looking during the prompt would find the file missing. The walk probably does nothing of the kind, but checks made after its return cannot tell the difference.

The smallest hook is an optional callback in ScriptedAsker. I call it at_prompt, and it receives the index of the ask. scripted_ask runs it after recording the prompt and before the comparison with refuse_at, so it also runs for a prompt that is then refused. An asker without a callback behaves as it does today, because an empty std::function is tested before the call. This needs the functional header.

I considered writing a second asker function with the file checks built in. That would repeat the answer and refusal handling, and walk_capturing would need a parameter to choose between the two functions. I also considered killing a child process during a prompt, which is closer to a real crash. It is slower, though, and when it fails it says less about which point was open. A callback inside the existing asker sees the same files at the same moment.

For the two full campaigns I want one shared check, expect_whole_points. It lists the ".mp" files present at the prompt and compares each one with its expected content from the CampaignCase. A name that is not expected fails, and so does any number of temporary files other than one. It does not require a particular set of finished points, because in the split campaign some heights come from line 26 and the ask index does not equal the number of points written.

This check assumes that the campaign builders put no old ".mp" files into the tree. Their declarations speak of velocity, control and probe files only, so I take that as given. The count of exactly one temporary file rests on the rule that the ".mp" file is created before the height is asked, which the walk tests already rely on. That temporary file is named after its target with a leading dot, so files_below with temporaries set to true finds it.

The refusal test puts an old 3_17/1.mp into the campaign and closes the prompt for that point, which is the ask with index 2. I add a check there that the file still holds its old text at each of the three prompts. The third prompt is the interesting one, because the replacement for this very file is open at that time. The refusal itself and everything the test expects afterwards stay as they are.

Neither full campaign starts with old files, so a new test has to show old and new files side by side. It uses three points, 0_00/1, 0_00/2 and 1_00/1, each with an old ".mp" that names its own point. The control files have the single field 1 on line 26, so the split chain asks for every point just as the probe chain does. The ask index then equals the number of points already written, which lets the test state the exact content of all three files at each prompt.

Take the split chain at the ask with index 1, with the answers 6, 1 and 4. At that prompt 0_00/1.mp must hold the line with time 1.000000, y 0.000000 and height 6.000000. 0_00/2.mp must still read "old 0_00/2", and 1_00/1.mp must still read "old 1_00/1". The only temporary file must start with "0_00/.2.mp.". With the present asker no test can state any of this, because the walk returns only after the third answer has been applied.

The final contents follow from the rules of the two chains. The second answer is a difference, so the height becomes 7.000000, and the third is absolute again because it opens a new lamella, which gives 4.000000. For 1_00 the split chain writes y as 0.100000 and the probe chain writes 1.000000. The probe chain reads the same input line as vx 1 and vy and vz 0, and its counted time is 0.020000. I write these lines out literally, so that the test does not compute its expectations with the code under test.

Some care is needed inside the callback. An ASSERT there leaves only the callback and not the test, so the walk goes on and the later checks still run. I assert the index before using it on the arrays of three, and the number of temporary files before looking at the first name. Every failure message names the ask or the point, because the same check runs several times in one walk.

The new test should also check that exactly three prompts were asked. Without that, a walk that never asked would skip every check made during a prompt and could fail only on the final contents. After the walk it requires the three new files and no temporary file. The walk itself needs no change, because its documented behaviour already promises all of this. What is added is the means to notice if that promise is ever broken.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,16 @@
   size_t next = 0;
   size_t refuse_at = SIZE_MAX;  // index of the ask that gets no answer (prompt closed)
   std::vector<ExpectedAsk> asked;
+  // Called, when set, with the index of the ask while its prompt is open: before the answer is
+  // applied or refused.
+  std::function<void(size_t ask)> at_prompt;
 };
 
 bool scripted_ask(const char* prompt, bool first, float* z, void* ctx) {
   ScriptedAsker* a = static_cast<ScriptedAsker*>(ctx);
   std::string answer = a->next < a->answers.size() ? a->answers[a->next] : "";
   a->asked.push_back({prompt, first, answer});
+  if (a->at_prompt) a->at_prompt(a->next);
   if (a->next++ == a->refuse_at) return false;
   apply_height_entry(answer.c_str(), first, z);
   return true;
@@ -80,6 +85,19 @@
   }
   EXPECT_EQ(files_below(campaign, false), expected_names);
   EXPECT_TRUE(files_below(campaign, true).empty());
+}
+
+// The campaign while a prompt is open, for campaigns that start without ".mp" files: each ".mp"
+// file present is complete, and one temporary file is under construction.
+void expect_whole_points(const std::string& campaign, const CampaignCase& cc, size_t ask) {
+  std::set<std::string> present = files_below(campaign, false);
+  for (const ExpectedMp& mp : cc.mp) {
+    if (present.erase(mp.relative) == 0) continue;  // not walked yet
+    EXPECT_EQ(file_text(campaign + "/" + mp.relative), mp.content)
+        << mp.relative << " at ask " << ask;
+  }
+  EXPECT_TRUE(present.empty()) << "unexpected " << *present.begin() << " at ask " << ask;
+  EXPECT_EQ(files_below(campaign, true).size(), 1u) << "ask " << ask;
 }
 
 void expect_asks(const std::vector<ExpectedAsk>& got, const std::vector<ExpectedAsk>& want) {
@@ -265,6 +283,7 @@
   std::string c = make_campaign_dir("hoehe");
   CampaignCase cc = build_split_campaign(c);
   ScriptedAsker a = asker_for(cc);
+  a.at_prompt = [&](size_t ask) { expect_whole_points(c, cc, ask); };
   HeightsWalk w;
   std::string msg;
   EXPECT_EQ(walk_capturing(c, HEIGHTS_SPLIT_FILES, &a, &w, &msg), HEIGHTS_OK);
@@ -280,6 +299,7 @@
   std::string c = make_campaign_dir("hoehe2");
   CampaignCase cc = build_probe_campaign(c);
   ScriptedAsker a = asker_for(cc);
+  a.at_prompt = [&](size_t ask) { expect_whole_points(c, cc, ask); };
   HeightsWalk w;
   std::string msg;
   EXPECT_EQ(walk_capturing(c, HEIGHTS_PROBE_FILE, &a, &w, &msg), HEIGHTS_OK);
@@ -480,6 +500,9 @@
   put_file(c, "3_17/1.mp", "kept from an earlier run\n");
   ScriptedAsker a = asker_for(cc);
   a.refuse_at = 2;  // the prompt of 3_17 point 1 is closed
+  a.at_prompt = [&](size_t ask) {  // the old file is whole even while its own prompt is open
+    EXPECT_EQ(file_text(c + "/3_17/1.mp"), "kept from an earlier run\n") << "ask " << ask;
+  };
   HeightsWalk w;
   std::string msg;
   EXPECT_EQ(walk_capturing(c, HEIGHTS_SPLIT_FILES, &a, &w, &msg), HEIGHTS_ABORTED);
@@ -493,6 +516,61 @@
             (std::set<std::string>{"0_00/1.mp", "0_00/2.mp", "0_00/4.mp", "3_17/1.mp"}));
   EXPECT_TRUE(files_below(c, true).empty());
   remove_tree(c);
+}
+
+// While a prompt is open the points walked before have their new ".mp"; the point asked for and
+// those after it still have the one of an earlier run. What is under construction is a temporary
+// file beside the point asked for.
+TEST(Walk, OldPointFilesStayWholeWhileAPromptIsOpen) {
+  const char* const points[] = {"0_00/1", "0_00/2", "1_00/1"};
+  const char* const temporaries[] = {"0_00/.1.mp.", "0_00/.2.mp.", "1_00/.1.mp."};
+  struct Case {
+    HeightsChain chain;
+    const char* input;
+    const char* mp[3];  // the new ".mp" of the three points
+  } cases[] = {
+      {HEIGHTS_SPLIT_FILES, ".vel",
+       {"1.000000\t0.000000\t6.000000\t1.000000\t1.000000\t1.000000\n",
+        "1.000000\t0.000000\t7.000000\t1.000000\t1.000000\t1.000000\n",
+        "1.000000\t0.100000\t4.000000\t1.000000\t1.000000\t1.000000\n"}},
+      // The line is vx vy vz and three correlations, the time counted.
+      {HEIGHTS_PROBE_FILE, "_Probe_1_(A820).vel",
+       {"0.020000\t0.000000\t6.000000\t1.000000\t0.000000\t0.000000\n",
+        "0.020000\t0.000000\t7.000000\t1.000000\t0.000000\t0.000000\n",
+        "0.020000\t1.000000\t4.000000\t1.000000\t0.000000\t0.000000\n"}},
+  };
+  for (const Case& k : cases) {
+    std::string c = make_campaign_dir("mpopen");
+    for (const char* p : points) {
+      put_file(c, std::string(p) + k.input, "1\t0\t0\t1\t1\t1\n");
+      put_file(c, std::string(p) + ".ctl", control_file("1"));  // one field: asked
+      put_file(c, std::string(p) + ".mp", std::string("old ") + p + "\n");
+    }
+    auto expect_points = [&](size_t written) {
+      for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(file_text(c + "/" + points[i] + ".mp"),
+                  i < written ? std::string(k.mp[i]) : std::string("old ") + points[i] + "\n")
+            << k.input << ": " << points[i] << " with " << written << " points written";
+    };
+    ScriptedAsker a;
+    a.answers = {"6", "1", "4"};
+    a.at_prompt = [&](size_t ask) {
+      ASSERT_LT(ask, 3u) << k.input;
+      expect_points(ask);
+      std::set<std::string> unfinished = files_below(c, true);
+      ASSERT_EQ(unfinished.size(), 1u) << k.input << " ask " << ask;
+      EXPECT_EQ(unfinished.begin()->rfind(temporaries[ask], 0), 0u)
+          << k.input << " ask " << ask << ": " << *unfinished.begin();
+    };
+    HeightsWalk w;
+    std::string msg;
+    EXPECT_EQ(walk_capturing(c, k.chain, &a, &w, &msg), HEIGHTS_OK) << k.input;
+    EXPECT_EQ(msg, "") << k.input;
+    EXPECT_EQ(a.asked.size(), 3u) << k.input;
+    expect_points(3);
+    EXPECT_TRUE(files_below(c, true).empty()) << k.input;
+    remove_tree(c);
+  }
 }
 
 // Points of damaged campaigns are passed over or reported; nothing crashes, nothing is cut short.
